The move checkers read a number as decimal digits, or as "$" and hex digits, and refuse any other token with error 106. Newer Pascal systems also write binary numbers with "%" and octal ones with "&", so a jury that wants to accept such files cannot do so today.

Add a build option, MOVECHECK_RADIX, that makes the checkers take both forms, with an optional sign, by the same rules as hex. It is off by default: a build that does not set it must give the same values and errors as now, because verdicts depend on them.

The form of a number is decided in the second half of rules::ReadNumber, once the token has been collected. The code steps over a sign, then asks one question about the next byte: is it "$"? The answer goes into the flag hex, and base, limit and the tests for letter digits all derive from that flag. Any byte that is not a digit gets the value of base, which fails the digit >= base test, so the token ends as error::bad_number. A two-way flag has no room for a third or fourth base.

Take the token "%101". Today hex is false, so base is 10 and the loop starts at the percent sign itself. That byte is not a digit, so digits becomes false, pending becomes error::bad_number (106), bad_token records where the token starts, and the function returns 0. With MOVECHECK_RADIX set to 1, the prefix gives base 2, the index moves past it, and the three digits give 5 with no error. Likewise "-&17" is error 106 today and becomes -15 with the option on.

Accepting these forms unconditionally would be simpler, but it would be wrong here. The comment above the function states that any other token is error 106, and the checker exists to apply that rule. An answer that is refused today must not start to pass because somebody rebuilt the program. I therefore make it a compile-time option that defaults to 0. The two builds are already configured by macros such as MOVECHECK_TASK, so one more macro suits the way the program is set up. A run-time setting would need a declaration that callers can reach, and that is more than this option deserves.

I replace the flag with the base itself. A small function, BaseOf, maps a prefix byte to 16, 2 or 8, and to 10 when the byte is not a prefix. The option is tested only there, through the constant other_bases, so the parsing loop has a single form in both builds. The limit then depends on whether a prefix was present. Binary and octal digits get the same 32-bit bound as hex and the same two's complement reading, with "-" negating the result. A separate range rule for each base would only add cases to remember.

The digit expression no longer needs its hex conditions. A letter from A to F now always has a value from 10 to 15, and the existing digit >= base test rejects it in base 10, 8 or 2. For example, "12A" is refused today because the letter is given the value of base, which is 10. Afterwards the letter has the value 10 in its own right and is refused by the same comparison. "$1F" still gives 31.

The length of a token does limit the binary form. A token holds at most 32 bytes, so "%" leaves room for 31 digits, and a sign takes one more. A longer run is cut, and its rest becomes the next token, as already happens to any long run. I keep that cut, because changing it would alter how existing files are read, and positions up to 10000 need only 14 binary digits. The comment on the function should say so, since a reader might otherwise expect all 32 bits to be written out. Octal has no such trouble: &37777777777 fills 32 bits in 12 bytes.

The fast reader in usual.cpp hands anything unusual back to rules::ReadNumber, so "%" and "&" should reach this code from there. It probably treats both bytes as unusual already, because they are errors today, but that still has to be checked with the option on. The option applies to the data, reference and answer files alike, since all three are read as numbers through the same input.

Tests should pin both settings. With the option off, "%101" and "&17" must still give error 106 and 0. With it on, they give 5 and 15, while "%", "%102" and "&8" remain error 106: the first has no digits, and the other two contain a digit that is too large for the base. Decimal and hex tokens, including the limits -2147483648 and $FFFFFFFF, should give the same result in both builds.

@@ -9,6 +9,13 @@
 // and hand anything else to rules::ReadNumber and rules::SkipLine, which
 // read from there as if they had read it all.
 #include "reading.h"
+
+// A build with MOVECHECK_RADIX set to 1 also reads binary numbers ("%" and
+// digits) and octal ones ("&" and digits), as newer Pascal systems write
+// them. Without it both are error 106, as the rules state.
+#ifndef MOVECHECK_RADIX
+#define MOVECHECK_RADIX 0
+#endif
 
 namespace movecheck {
 inline namespace MOVECHECK_BUILD {
@@ -38,6 +45,16 @@
     return error::other;
 }
 
+constexpr bool other_bases = MOVECHECK_RADIX != 0;
+
+// The base that a number's prefix stands for; 10 for a byte that is none.
+std::uint32_t BaseOf(unsigned char prefix) {
+    if (prefix == '$') return 16;
+    if (other_bases && prefix == '%') return 2;
+    if (other_bases && prefix == '&') return 8;
+    return 10;
+}
+
 }  // namespace
 
 int Peek() {
@@ -84,6 +101,9 @@
 // next token), the byte that ends it not consumed. Its form: a sign or none,
 // then decimal digits worth -2147483648 to 2147483647, or "$" and hex digits
 // that fit 32 bits, taken as a 32-bit two's complement (a "-" negates it).
+// With MOVECHECK_RADIX, "%" and binary digits, or "&" and octal digits, are
+// taken by the same rules as "$" and hex digits; a token's 32 bytes leave
+// room for 31 binary digits after the "%", or 30 after a sign and the "%".
 // Any other token is error 106, and 0.
 std::int32_t rules::ReadNumber() {
     if (pending != 0) return 0;
@@ -110,18 +130,19 @@
     int i = 0;
     bool minus = token[0] == '-';
     if (minus || token[0] == '+') ++i;
-    bool hex = i < length && token[i] == '$';
-    if (hex) ++i;
-    std::uint32_t base = hex ? 16 : 10;
-    std::uint32_t limit = hex ? 0xFFFFFFFFu : minus ? 2147483648u : 2147483647u;
+    std::uint32_t base = i < length ? BaseOf(token[i]) : 10;
+    bool prefixed = base != 10;
+    if (prefixed) ++i;
+    std::uint32_t limit = prefixed ? 0xFFFFFFFFu : minus ? 2147483648u : 2147483647u;
     std::uint32_t v = 0;
     bool digits = i < length;
     for (; i < length; ++i) {
         unsigned char t = token[i];
+        // A letter is worth 10 or more, so only base 16 lets it through below.
         std::uint32_t digit = t >= '0' && t <= '9' ? t - '0'
-                              : hex && t >= 'A' && t <= 'F' ? t - 'A' + 10
-                              : hex && t >= 'a' && t <= 'f' ? t - 'a' + 10
-                                                            : base;
+                              : t >= 'A' && t <= 'F' ? t - 'A' + 10
+                              : t >= 'a' && t <= 'f' ? t - 'a' + 10
+                                                     : base;
         if (digit >= base || v > (limit - digit) / base) {
             digits = false;
             break;
